The tests of the reader's "Timer" window only ever open it for a whole game, and they say little about the time it shows once it runs. A one-third game should be covered too: the window has to start from five minutes instead of fifteen. The tests should also pin that the shown time moves on with the clock, that "+1 minute" and "-1 minute" in the menu change it, and that the window closes by itself when the time runs out, reporting that outcome. Otherwise a broken connection between window and countdown could go unnoticed. Existing checks stay as they are.

The fixture `ReaderTimer` takes a language and the offsets, and nothing else. Its `selection` is a default `CardSelection`, whose constructor resets `thirdChoice` to 0, and the fixture's constructor leaves that value alone. So each timer window opened through this fixture belongs to a whole game unless a test changes `selection` itself. The one-third game, which is a real choice for the player, has no place in the fixture's options.

The second gap is the running countdown. The file's opening comment says that the countdown is the core's and is tested on its own, which is right for its rules. The connection between the two is the window's job, though: `TimerToolWindow` forwards ticks and menu commands to the run, and it closes when the run tells it to. Core tests cannot notice a tick that is never forwarded or a menu item wired to the wrong command. I therefore want the tests here to cover the time shown, and the opening comment has to say so.

For the game length, I give the fixture's constructor a third parameter, `thirdChoice`, with the default 0, and store it in `selection.thirdChoice`. The default keeps every present construction valid and gives it the same whole game as before. The alternative is to let each test write to `selection` after construction, because the member is public. A constructor parameter sits better beside the language and the offsets, which are also conditions of the opening. The field is an atomic `std::int16_t`, so I convert the `int` explicitly.

Time in these tests is virtual, and that decides how the countdown is moved. The face's ticker fires in real time about every 10 ms, but `VirtualClock` stands still unless someone advances it, so waiting in the event loop would never change the display. The fixture therefore gets a helper, `pass`, which advances the clock by a number of seconds and then emits the face's `ticked` signal once. This sends the tick along the window's own connection. Calling `tick()` on `timer.current()` would also move the display, but it would bypass the very connection I want to check.

The shared test support already has `tickUntil`, which steps a window every 10 ms of virtual time. It calls `tick()` on the window it is given, and `TimerToolWindow` declares no such member, so it does not fit here. Stepping is not needed either: the countdown computes the remaining time from the local time of day and acts on a new second, so one tick after a long jump is enough.

The display needs one precaution. The text before the first new second is "5:00", while `countdownText` pads one-digit minutes with a blank and would give " 5:00". The real ticker may or may not have fired before the test's `drive` function runs, so either text is possible when the window has just opened. A strict comparison could depend on that timing. The helper `shownTime` trims the label's text, so the comparison is about the time and not about the padding, whose format belongs to the core.

The first new test opens the window with `thirdChoice` 0, 1, 2 and 3. Under the present constructor there is no argument for the value 1, and a default `ReaderTimer` counts from 900 seconds. With the new parameter, the value 0 must show "15:00" at opening and "14:59" one second later. Each of the values 1, 2 and 3 must show "5:00" and then "4:59". The second reading matters because the opening text and the counted time come from separate steps, so a correct start does not prove that the right length is being counted.

The second test works through the popup. A helper, `choose`, finds the item by its command id, since the actions carry those ids as their object names, and triggers it. After `kCmdTimerLonger` and one second, 900 + 60 - 1 seconds remain, which is 959, so the display must read "15:59". After `kCmdTimerShorter` twice and one more second, 838 seconds remain and the display must read "13:58". Shortening twice makes the result fall below the original length, so a command that merely undoes the earlier minute cannot pass.

I look up the ids rather than positions in the menu, so this test does not depend on the order of the items. If an item is missing, `choose` records a failure that names the id, which is clearer than a wrong time later on. The display is read only after a new second has passed, because the countdown sets its text on ticks that see one. I do not want to promise that a command repaints at once.

The third test lets the time run out, for a whole game and for a one-third game. It takes the length from `memorisationSeconds` and `memoLengthFor`, so it includes the header that declares them. With 900 seconds, a jump of 899 leaves 1 second. The countdown ends only once the remaining time is below 1.0, so the window must still be open and show "0:01". One more second leaves 0, and the window must be closed. The one-third game meets the same boundary after 299 and 300 seconds.

That test also expects `MemoOutcome::RanOut` from `openMemoTimer`, in contrast to the `ClosedEarly` that the close box gives. The caller needs this difference, because the match-start announcement follows only a countdown that ran out. The test checks `leftOpen` and the owner's enabled state as well, as the close box test does. If the window closed itself but left the main window disabled, the player could not go on.

The jump past the two-minute mark probably starts that announcement on the way. It goes through the recording sound output and inline threads, so nothing is played and no real time passes. I leave the announcements themselves unchecked, since they belong to the core. Closing inside the emitted signal is safe for the checks that follow, because the tool window is hidden on closing and deleted only when `showToolWindow` returns, which is after `drive` has finished.

@@ -1,6 +1,6 @@
 // The reader's "Timer" window as the player sees it: its layout and menu in
-// both builds, its place beside the main window, and its close paths. The
-// countdown it shows is the core's, tested on its own.
+// both builds, the time it shows, its place beside the main window, and its
+// close paths. The countdown's rules are the core's, tested on their own.
 #include "frontends/qt/timer_tool_window.h"
 
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "frontends/qt/timer_face.h"
+#include "core/countdown/memo_countdown.h"
 #include "core/screen/control_ids.h"
 #include "tests/ui/timer_test_support.h"
 #include "tests/ui/tool_window_driver.h"
@@ -21,9 +22,12 @@
 // A start with memorisation over a stand-in main window: the timer opens
 // its window through showToolWindow, and `drive` runs on it once open.
 struct ReaderTimer : ReaderFrontEnd {
-  explicit ReaderTimer(Language language = Language::English, TimerOffsets offsets = {})
+  // `thirdChoice` 0 is a whole game; 1 to 3 choose a third.
+  explicit ReaderTimer(Language language = Language::English, TimerOffsets offsets = {},
+                       int thirdChoice = 0)
       : registry(language), timer(selection, ports.clock, ports.announcer, *this) {
     testing::uiApplication();
+    selection.thirdChoice = static_cast<std::int16_t>(thirdChoice);
     timer.setOffsets(offsets);
     owner.setGeometry(40, 30, 300, 200);
     owner.show();
@@ -41,6 +45,22 @@
   }
   void openHelp(const std::filesystem::path&) override {}
   void pauseWithoutInput(double ms) override { ports.pause()(ms); }
+
+  // Moves the virtual clock on by `seconds`, then lets the window tick once.
+  void pass(TimerToolWindow& window, double seconds) {
+    ports.clock.advanceTo(ports.clock.nowMs() + seconds * 1000.0);
+    emit window.face()->ticked();
+  }
+  // The time on the display, without the blank that pads one-digit minutes.
+  static QString shownTime(const TimerToolWindow& window) {
+    return window.face()->display()->text().trimmed();
+  }
+  // Triggers the menu item that carries `id`.
+  static void choose(const TimerToolWindow& window, CommandId id) {
+    for (QAction* action : window.face()->popup()->actions())
+      if (action->objectName() == QString::number(id)) return action->trigger();
+    ADD_FAILURE() << "no menu item " << id;
+  }
 
   testing::TimerPorts ports;
   QWidget owner;  // the main window
@@ -92,12 +112,66 @@
   }
 }
 
+TEST(TimerToolWindow, TheDisplayCountsFromTheLengthOfTheGame) {
+  for (int thirdChoice : {0, 1, 2, 3}) {
+    SCOPED_TRACE(thirdChoice);
+    const bool whole = thirdChoice == 0;
+    ReaderTimer reader(Language::English, {}, thirdChoice);
+    QString atOpen, aSecondLater;
+    reader.drive = [&](ToolWindow& tool, TimerToolWindow& timer) {
+      atOpen = reader.shownTime(timer);
+      reader.pass(timer, 1);
+      aSecondLater = reader.shownTime(timer);
+      tool.close();
+    };
+    EXPECT_EQ(reader.timer.openMemoTimer(), MemoOutcome::ClosedEarly);
+    EXPECT_EQ(atOpen, whole ? QStringLiteral("15:00") : QStringLiteral("5:00"));
+    EXPECT_EQ(aSecondLater, whole ? QStringLiteral("14:59") : QStringLiteral("4:59"));
+  }
+}
+
+TEST(TimerToolWindow, TheMinuteCommandsChangeTheShownTime) {
+  ReaderTimer reader;
+  QString longer, shorter;
+  reader.drive = [&](ToolWindow& tool, TimerToolWindow& timer) {
+    reader.choose(timer, kCmdTimerLonger);
+    reader.pass(timer, 1);
+    longer = reader.shownTime(timer);
+    reader.choose(timer, kCmdTimerShorter);
+    reader.choose(timer, kCmdTimerShorter);
+    reader.pass(timer, 1);
+    shorter = reader.shownTime(timer);
+    tool.close();
+  };
+  EXPECT_EQ(reader.timer.openMemoTimer(), MemoOutcome::ClosedEarly);
+  EXPECT_EQ(longer, QStringLiteral("15:59"));
+  EXPECT_EQ(shorter, QStringLiteral("13:58"));
+}
+
 TEST(TimerToolWindow, TheCloseBoxEndsTheMemorisationEarly) {
   ReaderTimer reader;
   reader.drive = [](ToolWindow& tool, TimerToolWindow&) { tool.close(); };
   EXPECT_EQ(reader.timer.openMemoTimer(), MemoOutcome::ClosedEarly);
   EXPECT_FALSE(reader.leftOpen);
   EXPECT_TRUE(reader.owner.isEnabled());
+}
+
+TEST(TimerToolWindow, TheWindowClosesItselfWhenTheTimeRunsOut) {
+  for (int thirdChoice : {0, 1}) {
+    SCOPED_TRACE(thirdChoice);
+    const double length = memorisationSeconds(memoLengthFor(thirdChoice));
+    ReaderTimer reader(Language::English, {}, thirdChoice);
+    reader.drive = [&](ToolWindow& tool, TimerToolWindow& timer) {
+      reader.pass(timer, length - 1);
+      EXPECT_FALSE(tool.isClosed());
+      EXPECT_EQ(reader.shownTime(timer), QStringLiteral("0:01"));
+      reader.pass(timer, 1);
+      EXPECT_TRUE(tool.isClosed());
+    };
+    EXPECT_EQ(reader.timer.openMemoTimer(), MemoOutcome::RanOut);
+    EXPECT_FALSE(reader.leftOpen);
+    EXPECT_TRUE(reader.owner.isEnabled());
+  }
 }
 
 TEST(TimerToolWindow, WindowSitsAtTheOffsetFromTheMainWindow) {
